When our own floppy writer fails partway, the error box gives the reason but not how far the writer had got. Someone deciding whether to blame the floppy or the setup would want to know that. Once our own writer has reported progress, the failure box should also say what it was doing and at what percentage it stopped. Other failures and successes should look as they do now.

`runOwnWriter` already holds what the user is missing. The callback feeds each line to `report.take`, and `progressLine(report)` redraws the notice, so by the time the program ends `report` carries a phase and a percentage. The call to `reportEnd` then passes on only a status and one text, either `report.reason` or `end.how`. `reportFailure` wraps that text under `failedMessage`, and the position is dropped just when it would help most.

Suppose the writer is in its write phase at 45 percent when a signal ends it, and it has given no reason. Today the box shows `failedMessage` and then the words from `end.how`, for example "it was ended by signal TERM". With the change, the same box has one further line, "Stopped while writing at 45%." If the writer does give a reason, that reason still comes first and the position follows it. A normal end with status 0 still goes to `createdMessage`, whatever the report holds.

I considered appending the position to `why`, but `wrapText` limits that text to `reasonLines`, so a long reason would push the position off the end. Wrapping it separately, with its own limit of one line, keeps the reason's four lines intact and means the box grows by at most one line. Reusing `progressLine(report)` would also be possible, but a bar inside an error box looks like work still going on, whereas a short sentence reads as a result. The longest normal sentence, "Stopped while verifying at 100%.", is 32 characters, which just fits the width computed for a 40-column screen. On anything narrower, `wrapText` shortens it.

The sentence must not appear when there is nothing to tell. A fresh `WriterReport` starts in the check phase at 0 percent, and that is also its state when the program could not be started, so I treat that combination as no progress and return an empty text. This also leaves out a writer that fails at the very start of its check, where a position would tell the user nothing. A write or verify phase at 0 percent does count, because reaching that phase is information in itself. `reportFailure` skips an empty position instead of handing it to `wrapText`, so no blank line can appear. The new parameter defaults to empty, so any `reportEnd` call that passes only a status and a reason behaves as before; the CD's own writer gives no progress and probably ends that way.

A test should pin down a failure in the write phase at 45 percent with and without a reason, a failure before any progress, and a success after progress. A reason long enough to fill all four lines should still be followed by the position. It also has to be checked that the writer's end line leaves the phase and percentage in `WriterReport` alone; it probably does, since the reason has a field of its own.

@@ -125,23 +125,41 @@
 }
 
 // The reason goes below the failure text, wrapped to the box: at most
-// four lines, the box as wide as the screen allows.
+// four lines, the box as wide as the screen allows. How far the writer
+// came, where that is known, follows on a line of its own.
 constexpr int reasonLines = 4;
+constexpr int reachedLines = 1;
 constexpr int reasonWidth = 60;
 
-void reportFailure(std::string_view why) {
+// How far our own writer came, in words; empty when it told no progress.
+std::string reachedText(const WriterReport& report) {
+    if (report.phase == WriterPhase::Check && report.percent == 0) return {};
+    std::string text = "Stopped while ";
+    switch (report.phase) {
+    case WriterPhase::Check: text += "checking"; break;
+    case WriterPhase::Write: text += "writing"; break;
+    case WriterPhase::Verify: text += "verifying"; break;
+    }
+    return text + " at " + std::to_string(report.percent) + "%.";
+}
+
+void reportFailure(std::string_view why, std::string_view reached) {
     std::string text = failedMessage;
     const int width = std::min(reasonWidth, platform::displayFacts().columns - 8);
-    for (const std::string& line : wrapText(why, width, reasonLines)) {
-        text += '\n';
-        text += line;
-    }
+    const auto addWrapped = [&](std::string_view part, int maxLines) {
+        for (const std::string& line : wrapText(part, width, maxLines)) {
+            text += '\n';
+            text += line;
+        }
+    };
+    addWrapped(why, reasonLines);
+    if (!reached.empty()) addWrapped(reached, reachedLines);
     ErrorMessage(text.c_str());
 }
 
-void reportEnd(bool created, std::string_view why) {
+void reportEnd(bool created, std::string_view why, std::string_view reached = {}) {
     if (created) MessageBox(createdTitle, createdMessage);
-    else reportFailure(why);
+    else reportFailure(why, reached);
 }
 
 // Our own writer keeps off the screen and tells how far it is: the notice's
@@ -152,7 +170,8 @@
     const auto end = platform::runReportingProgram(writer, args, [&](std::string_view line) {
         if (report.take(line)) SetMomentaryLine(notice.window(), 2, progressLine(report).c_str());
     });
-    reportEnd(end.status == 0, report.reason.empty() ? std::string_view{end.how} : std::string_view{report.reason});
+    reportEnd(end.status == 0, report.reason.empty() ? std::string_view{end.how} : std::string_view{report.reason},
+              reachedText(report));
 }
 
 void runRawrite(const WriteTexts& texts, const ToolArguments& arguments, const Momentary& notice,
